The node status page test checks the peer line for some pairings of role and peer state. A slave that has heard no master, a slave whose master was heard minutes ago, and a master whose slave was heard seconds ago go unchecked. Cover these three, so that a wrong label or age text is caught.

The peer line depends on two things: the role, which decides whether the peer is labelled 主机 or 从机, and the peer's state, which is unheard, heard seconds ago or heard minutes ago. That gives six pairings. The present checks cover a slave with an age of 2400 ms, a master with no peer and a master with an age of 125000 ms. If the label were fixed to 从机 in the unheard text or in the minutes text, these checks would still pass, although a slave would then show the wrong role for its peer.

I extend the existing snapshots instead of building new ones, because each missing pairing is only a field or two away from a state the test already sets up. I also reuse the ages 2400 and 125000. Their wording is already settled for the opposite role, so the new expectations differ only in the label and do not guess at rounding or at the exact point where seconds give way to minutes. A table of all six pairings would also work, but it would mean rewriting checks that are fine as they are.

With peerAgeMs at 125000, the slave's line should end in 2 分 5 秒前 and start with 主机. With the address cleared and the age back at -1, which UdpNodeStatus documents as the value for no peer, the line should read 主机：尚未收到. For the master, going from 125000 to 2400 should give 2.4 秒前 under the label 从机. Today none of these three results is compared with anything.

The unheard slave deserves a little more than its peer line. Its message counts are still 3 and 5, so I also pin the page at six lines with those counts in place, which catches a peer line that is dropped. I do the same for the master with its save command counts. The size checks use ASSERT_EQ, so a short list stops the test before it is indexed.

@@ -60,6 +60,17 @@
                            QStringLiteral("消息：已发送 3，已接收 5"),
                            QStringLiteral("保存命令：已发送 0，已接收 1，已忽略 2")}));
 
+    // The peer stays labelled as the master when its age is shown in minutes and seconds, and when
+    // none has been heard yet; the latter keeps all six lines and the counts.
+    slave.peerAgeMs = 125000;
+    EXPECT_EQ(formatNodeStatus(slave)[3], QStringLiteral("主机：127.0.0.1，2 分 5 秒前"));
+    slave.peerAddress.clear();
+    slave.peerAgeMs = -1;
+    const QStringList unheard = formatNodeStatus(slave);
+    ASSERT_EQ(unheard.size(), 6);
+    EXPECT_EQ(unheard[3], QStringLiteral("主机：尚未收到"));
+    EXPECT_EQ(unheard[4], QStringLiteral("消息：已发送 3，已接收 5"));
+
     // socketOpen and the peer are left at their defaults, so the port is shown as not bound and
     // the peer line reads as not yet received, still within six lines.
     UdpNodeStatus master;
@@ -78,6 +89,13 @@
     // 125000 ms is shown in minutes and seconds: 2 minutes 5 seconds.
     master.peerAgeMs = 125000;
     EXPECT_EQ(formatNodeStatus(master)[3], QStringLiteral("从机：127.0.0.1，2 分 5 秒前"));
+
+    // A slave heard again 2400 ms ago is shown in seconds, still labelled as the slave.
+    master.peerAgeMs = 2400;
+    const QStringList heard = formatNodeStatus(master);
+    ASSERT_EQ(heard.size(), 6);
+    EXPECT_EQ(heard[3], QStringLiteral("从机：127.0.0.1，2.4 秒前"));
+    EXPECT_EQ(heard[5], QStringLiteral("保存命令：已发送 4，已接收 0，已忽略 0"));
 }
 
 TEST(BroadcastAddress, EnvironmentOverridesTheBuildValueWhenItIsAnAddress)
